The main window's test does not cover its theme choice, its working-day controls (the span results, the adding of working days and the working week) or the link notice in the status bar. If one of them were missing or misnamed, these checks would still pass. Please cover their names and kinds, and the tab each theme and working-day control stands on. Also check that the working-day check boxes and the holidays button have a caption, which entries the theme list offers, and that the notice takes the clock's place and gives it back.

The table kControls is the list of controls this test knows. Its comment says that Form1, T3D and Image3D1 have no row and are checked after the loop, which reads as if everything else had a row. That is not the case for a whole group of controls. The status bar rows go from StatusBar1 and lblDateTime to Text1, the "Range Calcs" rows end at Button1, the "Calculations" rows end at sbsaSecond, and the "Settings" rows end with Expander1 and Memo1.

The form record has more fields than that. It declares lblLinkNotice beside the clock, the working-day results after Button1, the group for adding working days after the sbsa boxes, and a theme label and list, seven weekday check boxes and btnHolidays on the settings tab. That makes 25 fields without a row.

The consequence is easiest to see with one example. Suppose cbTheme is left null, or is given the object name "cbThemes" by a typo. Under the present rows nothing asks for cbTheme, so the table has nothing to report. With a row C(cbTheme, "QComboBox", nullptr), the null pointer fails the row, and the wrong name fails the comparison with "cbTheme", because the row carries the spelling of the field.

I add these rows to the existing table instead of starting a second one. The table is meant to grow this way, and the loop that walks it probably needs no change for the new rows. Each group goes where its neighbours already are: the notice after lblDateTime, the span results after Button1, the adding group after sbsaSecond. The theme rows go before Expander1 and the working week after Memo1. The form declares the fields in the same order, so the two are easy to compare by eye.

The object names are the one assumption I make here. The form's description says that the window builds the controls from a control table and fills the record from it, and the rows already present show names that match the fields down to odd spellings such as SbEndHr. The newer controls are probably built in the same way. If one of them carries a different name, its row says so at once, and that is what a row is for.

All new rows have nullptr as their text. I know the fields and their types, but I have no basis for the exact wording of labels such as lblWorkingDays or lblAddWorkingDaysRule, and guessed wording would be worse than none. The table's comment currently explains nullptr as the mark of a control that start-up fills, and that would no longer be the whole truth. I therefore extend the comment to say that the wording of these controls is not pinned.

A null text would also let a blank caption through. For a label beside a field that is a blemish, but a check box or a button without a caption gives the user nothing to go by. So a separate test asks that cbIncludeEndDate, the seven weekday boxes and btnHolidays have a text that is not empty. It doesn't compare the wording, and it doesn't require the captions to differ, since day names may well be shortened or come from the locale.

Name and kind do not say where a control stands. A weekday box built on the "Calculations" page by mistake would still have the right name and be a QCheckBox. The form groups its fields by tab, so I can state the expected page for each of the 24 tab controls: eight on TabItem4, five on TabItem5 and eleven on TabItem7.

I check the page with isAncestorOf and not by comparing parentWidget(). A control may lie in a group box or another container inside the page, and the form doesn't fix that nesting. With isAncestorOf, a box inside such a container passes, while a box on another page fails. For instance, cbWorkMon on TabItem5 makes TabItem7->isAncestorOf(cbWorkMon) false. The null check before it must be an ASSERT, because the trace reads the control's object name.

The theme list belongs with the other lists in ListsHoldTheirEntries. The form describes it as System, Light or Dark, so I expect exactly those three entries in that order. The entries helper, used in the same test for ceDayofWeek, gives their texts in list order, so one comparison covers content, order and count. I leave the current index alone, because the chosen theme may be a saved setting, and then the index would depend on the user's configuration.

The link notice needs a check of its own, since its interest lies in how it is tied to another control. A StatusNotice hides the control it was told to stand in for, and the form says that this one stands in the clock's place. That link is made by the window, so it belongs in this test. If the call to standIn were missing, or named Text1 instead of lblDateTime, no row would notice.

The test goes through the states in turn. At start the notice is hidden and its timer is not active. After showFor with 60000 milliseconds the notice is no longer hidden, its timer runs, and lblDateTime is hidden. After withdraw the notice is hidden again and lblDateTime is not. The minute is long enough that the timer can't end the notice during the test, so nothing has to wait for real time to pass.

I use isHidden and not isVisible throughout that test. The fixture constructs the window, and nothing in the test shows it, so isVisible would be false for every child whatever its own state, and the check that the notice appears could not pass. isHidden reports the widget's own state, which show and hide set even while the window stays closed.

I leave some things out on purpose. I don't click the weekday boxes, because their handlers probably save the working week, and a test of start-up shouldn't touch saved settings. I also don't pin which days are checked, as their default follows the locale. The starting value and range of sbAddWorkingDays are left alone too, since I have no firm figures for them. Every check that exists today stays as it is.

@@ -109,6 +109,10 @@
 // does, because rows are told apart by name. The texts are those present right after start-up, so
 // a control that start-up fills has nullptr; edMonthsinYear is the one line edit with a fixed
 // text, "12". Form1, T3D and Image3D1 have no row and are checked after the loop.
+//
+// The link notice and the theme and working-day controls have nullptr as well, labels included:
+// their wording isn't pinned here. That the check boxes and the button among them have a caption
+// at all is checked in a test of its own.
 const ControlRow kControls[] = {
         C(Panel1, "QFrame", nullptr),
         C(Calendar1, "quillory::controls::MonthCalendar", nullptr),
@@ -137,6 +141,7 @@
         C(TabItem7, "QWidget", nullptr),
         C(StatusBar1, "QStatusBar", nullptr),
         C(lblDateTime, "QLabel", u""),
+        C(lblLinkNotice, "quillory::controls::StatusNotice", nullptr),
         C(Text1, "QLabel", u"Scale:"),
         C(ScaleTrack, "quillory::controls::TrackBar", nullptr),
         C(TextScale, "QLabel", u"100%"),
@@ -267,6 +272,14 @@
         C(sbEndSec, "quillory::controls::SpinBox", nullptr),
         C(rbNowEnd, "QRadioButton", u"Now"),
         C(Button1, "QPushButton", u"Go..."),
+        C(lblWorkingDays, "QLabel", nullptr),
+        C(edWorkingDays, "QLineEdit", nullptr),
+        C(lblHolidays, "QLabel", nullptr),
+        C(edHolidays, "QLineEdit", nullptr),
+        C(memHolidays, "quillory::controls::Memo", nullptr),
+        C(cbIncludeEndDate, "QCheckBox", nullptr),
+        C(lblDaysInclusive, "QLabel", nullptr),
+        C(edDaysInclusive, "QLineEdit", nullptr),
         C(Calendar2, "quillory::controls::MonthCalendar", nullptr),
         C(cbNum, "QComboBox", nullptr),
         C(cbDay, "QComboBox", nullptr),
@@ -293,6 +306,11 @@
         C(sbsaHour, "quillory::controls::SpinBox", nullptr),
         C(sbsaMinute, "quillory::controls::SpinBox", nullptr),
         C(sbsaSecond, "quillory::controls::SpinBox", nullptr),
+        C(gbAddWorkingDays, "QGroupBox", nullptr),
+        C(sbAddWorkingDays, "quillory::controls::SpinBox", nullptr),
+        C(edAddWorkingDays, "QLineEdit", nullptr),
+        C(lblAddWorkingDaysRule, "QLabel", nullptr),
+        C(memSkippedHolidays, "quillory::controls::Memo", nullptr),
         C(Label70, "QLabel", u"Universal Date / Time :"),
         C(edUT, "QLineEdit", nullptr),
         C(Label71, "QLabel", u"TimeZone :"),
@@ -335,8 +353,19 @@
         C(ceCustomFormat, "quillory::controls::ClearingEdit", nullptr),
         C(edCustomFormat, "QLineEdit", nullptr),
         C(Label68, "QLabel", u"The custom Format will be saved to the Date Format options (bottom).  Only one custom format can be saved."),
+        C(lblTheme, "QLabel", nullptr),
+        C(cbTheme, "QComboBox", nullptr),
         C(Expander1, "quillory::controls::Expander", nullptr),
         C(Memo1, "quillory::controls::Memo", nullptr),
+        C(lblWorkingWeek, "QLabel", nullptr),
+        C(cbWorkMon, "QCheckBox", nullptr),
+        C(cbWorkTue, "QCheckBox", nullptr),
+        C(cbWorkWed, "QCheckBox", nullptr),
+        C(cbWorkThu, "QCheckBox", nullptr),
+        C(cbWorkFri, "QCheckBox", nullptr),
+        C(cbWorkSat, "QCheckBox", nullptr),
+        C(cbWorkSun, "QCheckBox", nullptr),
+        C(btnHolidays, "QPushButton", nullptr),
 };
 
 #undef C
@@ -375,6 +404,80 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("Form1"));
     EXPECT_EQ(f().T3D->text(), QStringLiteral("Brindlewick"));
     EXPECT_NE(f().Image3D1, nullptr);
+}
+
+// A control's name and kind don't tell where it stands: built on the wrong page, it would still
+// have both. The pages are those of the tabs "Range Calcs", "Calculations" and "Settings".
+TEST_F(MainWindowTest, ThemeAndWorkingDayControlsStandOnTheirTabs) {
+    const struct {
+        const QWidget* control;
+        const QWidget* page;
+    } cases[] = {
+        {f().lblWorkingDays, f().TabItem4},
+        {f().edWorkingDays, f().TabItem4},
+        {f().lblHolidays, f().TabItem4},
+        {f().edHolidays, f().TabItem4},
+        {f().memHolidays, f().TabItem4},
+        {f().cbIncludeEndDate, f().TabItem4},
+        {f().lblDaysInclusive, f().TabItem4},
+        {f().edDaysInclusive, f().TabItem4},
+        {f().gbAddWorkingDays, f().TabItem5},
+        {f().sbAddWorkingDays, f().TabItem5},
+        {f().edAddWorkingDays, f().TabItem5},
+        {f().lblAddWorkingDaysRule, f().TabItem5},
+        {f().memSkippedHolidays, f().TabItem5},
+        {f().lblTheme, f().TabItem7},
+        {f().cbTheme, f().TabItem7},
+        {f().lblWorkingWeek, f().TabItem7},
+        {f().cbWorkMon, f().TabItem7},
+        {f().cbWorkTue, f().TabItem7},
+        {f().cbWorkWed, f().TabItem7},
+        {f().cbWorkThu, f().TabItem7},
+        {f().cbWorkFri, f().TabItem7},
+        {f().cbWorkSat, f().TabItem7},
+        {f().cbWorkSun, f().TabItem7},
+        {f().btnHolidays, f().TabItem7},
+    };
+    for (const auto& c : cases) {
+        // An ASSERT, since the trace below reads the control's name.
+        ASSERT_NE(c.control, nullptr);
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        // Any depth will do: a control may lie in a group box or another container of the page.
+        EXPECT_TRUE(c.page->isAncestorOf(c.control));
+    }
+}
+
+// The table leaves the wording of these controls open, so a blank one would pass there; a check
+// box or a button without a caption gives the user nothing to go by.
+TEST_F(MainWindowTest, WorkingDaySwitchesHaveACaption) {
+    const std::vector<const QAbstractButton*> buttons = {
+        f().cbIncludeEndDate, f().cbWorkMon, f().cbWorkTue, f().cbWorkWed,   f().cbWorkThu,
+        f().cbWorkFri,        f().cbWorkSat, f().cbWorkSun, f().btnHolidays,
+    };
+    for (const QAbstractButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(shownText(button).isEmpty()) << button->objectName().toStdString();
+    }
+}
+
+// The notice hides the control it was told to stand in for; that this is the clock's label is the
+// window's doing. isHidden() gives a widget's own state, while isVisible() would be false for all
+// of them here, because the window itself is never shown.
+TEST_F(MainWindowTest, TheLinkNoticeTakesTheClocksPlaceAndGivesItBack) {
+    controls::StatusNotice* notice = f().lblLinkNotice;
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_FALSE(notice->timer()->isActive());
+
+    // A minute, so that the notice can't run out by itself before it is withdrawn.
+    notice->showFor(QStringLiteral("A notice"), 60000);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(notice->timer()->isActive());
+    EXPECT_TRUE(f().lblDateTime->isHidden());
+
+    notice->withdraw();
+    EXPECT_TRUE(notice->isHidden());
+    EXPECT_FALSE(f().lblDateTime->isHidden());
 }
 
 TEST_F(MainWindowTest, EditsAreOutputsAndSomeAreLocked) {
@@ -516,6 +619,9 @@
               QStringList({QStringLiteral("Local Default"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
                            QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
                            QStringLiteral("Saturday"), QStringLiteral("Sunday")}));
+    // Only the entries are checked, not the current one: the chosen theme may be a saved setting.
+    EXPECT_EQ(entries(f().cbTheme),
+              QStringList({QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}));
     // The first ten patterns are fixed; the eleventh is the custom entry, restored at start-up.
     const QStringList formats = entries(f().cbDateFormat);
     // Checks that the custom entry exists; its text is not compared, only that of the ten before
